While a long job holds the document, the view shows a single wait text that never changes. Nothing on screen tells a job that is still running from a program that has hung, so a user may give up on work that is going well. Show a small sign of activity with the wait text that visibly moves on while the job runs, in either pane of a split window. Other paints of the window during the job must not hold it up. The score must still come back as it does now once the job ends.

While the document is busy, PaintWindow calls DrawBusy and then sets kBusyTimer with a period of kBusyRepaintMilliseconds, which is 500. DrawBusy puts the text for kPleaseWait at the surface's corner and marks the whole content dirty, so that the score is drawn again later. The user therefore sees one line of text on plain ground.

The timer already ticks twice a second during the job, but the tick does nothing that can be seen. In OnWindowTimer the kBusyTimer branch returns at once when IsBusy() is true, and it asks for a repaint only when the job is over. Even if another paint happens in between, DrawBusy produces the same picture again. A job of a minute and a program that hangs look the same.

What is needed is a picture that depends on time, and a tick that has it shown. I add a row of five small squares under the text. One square is dark, the square to its left is half faded, and the other three are light. The dark place moves one square to the right at each step and starts again at the left after the fifth. The fading square gives the row a direction, which a single blinking mark would not have.

The sign of activity needs a position that changes, and the obvious way is a counter that each tick increments. That would be new state in the view, declared in its class, for something that matters only during a job. A static counter would avoid the member, but two panes ticking separately would then both advance it, and the row would run at double speed. I take the position from std::chrono::steady_clock instead: milliseconds divided by 500, modulo 5. No state is kept, and two panes painted in the same half second show the same dark square.

With numbers, a paint at a steady-clock reading of 10,200 ms gives 20 whole steps, and 20 modulo 5 is 0, so the leftmost square is dark and the rightmost one is fading. The next tick comes at about 10,700 ms, which gives 21 steps and square 1. Under the present code both moments show the same text and nothing else, and the second one does not even cause a paint.

The clock and the timer are not locked together, so the row can be slightly uneven. Ticks at 10,995 ms and 11,505 ms give steps 21 and 23, so one square is skipped. Ticks at 10,505 ms and 10,998 ms both give 21, so the row rests for one tick. I accept this because the row only has to show life and does not measure anything. It also makes no claim about progress: it says that the program still handles its events while the job holds the document.

The place of the row is fixed by constants. The squares are 8 pixels wide with gaps of 4, and they start at x 2 and y 24, so the row covers x 2 to 58 and y 24 to 32. The font height of -13 should keep the single line of text well above y 24. I prefer fixed numbers to measuring the text, because the tick has to know the rectangle as well, and it has no surface with the font selected. Putting the row below the text rather than after it also keeps it in sight in a narrow pane, where the end of the text may be cut off.

On a tick that finds the document busy, I call InvalidateRect with the row's rectangle. Its contract is to show a rectangle of the surface again, in client pixels less the rulers, and the squares are placed in those coordinates. InvalidateView(false) would work too, but it asks for the whole window twice a second when only a strip of 56 by 8 pixels differs. The paint that follows still runs DrawBusy in full, which is a fill and one line of text, and that is cheap enough at this rate.

The way PaintWindow sets the timer has to change as well. It calls SetTimer at every busy paint, and starting a wxTimer that already runs begins its period anew. Suppose the user resizes the window and paints come at 0, 300 and 600 ms. The first tick then arrives only at about 1,100 ms, and steady resizing can put it off for as long as it lasts. So far that only delays noticing the end of the job, but now it would also stop the row whenever no tick gets through.

I therefore start the timer only when IsTimerRunning(kBusyTimer) is false. In the same example the ticks come at about 500 and 1,000 ms, whatever paints fall between them. The end of the job needs no other care, because that branch calls KillTimer first. A later job finds the timer stopped, and its first busy paint starts it again.

The finish stays as it is: the first tick that finds the job done kills the timer, invalidates this view and then invalidates the sibling pane. The row leaves nothing behind in the score's picture, because DrawBusy still ends by setting m_dirty to the whole content, and the next normal paint draws over all of it. The squares are filled before that assignment, on the same surface as the text.

Small windows need a little care. A surface 30 pixels wide holds squares 0 and 1 whole, while square 2 spans x 26 to 34 and has to stop at 30, and squares 3 and 4 lie outside. I intersect each square with the surface's bounds and skip the empty results, so the drawing does not depend on how FillSolidRect treats a rectangle outside the image. A surface less than 25 pixels high shows no squares, which is reasonable for a strip that barely holds the text.

For tests, the surface can be read through GetDeviceContext after a busy paint. The centres of the squares lie at y 28 and x 6, 18, 30, 42 and 54. A test should expect exactly one dark centre, the fading colour on its left neighbour, counting round from the first square to the last, and the light colour on the other three. It should not expect a particular square to be dark, since that depends on the clock. To see the row move, it can paint again after a little more than half a second and compare the dark positions.

Two more cases are worth pinning down. After a busy paint, a call to OnWindowTimer with kBusyTimer while the document is still busy must leave the timer running. Once the document is free, the same call must stop the timer, and the next paint must show the score with none of the squares left. Any existing check of the busy picture that samples a pixel inside the row's rectangle would need a look, though I think such a check is unlikely.

@@ -3,8 +3,9 @@
  * Changes gather in m_dirty, a rectangle in surface pixels; a paint has the edit controller redraw
  * that part, then adds the overlays and the ruler strips. EnsureController ties the controller to
  * the document's current score before updates and paints use it. While a long job holds the
- * document, updates are dropped and a wait text is painted until a timer finds the job done. Two
- * panes of one frame pass zooms and scrolls to each other without an echo.
+ * document, updates are dropped and a wait text is painted over a row of marks; a timer keeps the
+ * marks moving until it finds the job done. Two panes of one frame pass zooms and scrolls to each
+ * other without an echo.
  */
 #include "display/ui/Varentolio4View.h"
 
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/document/ToolTable.h"
@@ -60,6 +62,19 @@
 // Lines of a line move per unit of zoom.
 constexpr double kLineSize = 36;
 
+// The row of square marks under the wait text, in surface pixels. Its top leaves room for the one
+// line of text above it.
+constexpr int32_t kBusyMarks = 5;
+constexpr int32_t kBusyMarkSize = 8;
+constexpr int32_t kBusyMarkGap = 4;
+constexpr int32_t kBusyMarksLeft = 2;
+constexpr int32_t kBusyMarksTop = 24;
+// The mark whose turn it is, the one that had the turn before it, and the others. All three stand
+// out from the ground, so the row keeps its length while the dark place moves along it.
+constexpr COLORREF kBusyMarkDark = MakeRgb(48, 48, 48);
+constexpr COLORREF kBusyMarkFading = MakeRgb(112, 112, 112);
+constexpr COLORREF kBusyMarkLight = MakeRgb(168, 168, 168);
+
 // An empty rectangle adds nothing. Without the two early returns, joining an all-zero one with
 // {50, 50, 60, 60} would stretch the result to {0, 0, 60, 60}.
 TGfxRect Union(const TGfxRect& a, const TGfxRect& b) {
@@ -95,6 +110,42 @@
   cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The square of one mark; mark 0 is the leftmost.
+TGfxRect BusyMarkRect(int32_t mark) {
+  const int32_t left = kBusyMarksLeft + mark * (kBusyMarkSize + kBusyMarkGap);
+  return {left, kBusyMarksTop, left + kBusyMarkSize, kBusyMarksTop + kBusyMarkSize};
+}
+
+// The whole row, from the first mark to the last: the part of the window that a tick shows again.
+TGfxRect BusyMarksRect() { return Union(BusyMarkRect(0), BusyMarkRect(kBusyMarks - 1)); }
+
+// The mark whose turn it is now. It comes from the clock and not from a count of ticks, so two
+// panes that wait for the same job show the same mark, and extra paints do not hurry the row. The
+// steady clock is used because a change of the system time must not make the row jump.
+int32_t CurrentBusyMark() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<int32_t>(milliseconds / CVarentolio4View::kBusyRepaintMilliseconds % kBusyMarks);
+}
+
+COLORREF BusyMarkColor(int32_t mark, int32_t current) {
+  // How many steps ago the mark had its turn. Adding the count keeps the remainder from going
+  // negative: with mark 0 current, mark 4 is one step old.
+  const int32_t age = (current - mark + kBusyMarks) % kBusyMarks;
+  if (age == 0) return kBusyMarkDark;
+  return age == 1 ? kBusyMarkFading : kBusyMarkLight;
+}
+
+// Draws the row on a surface whose origin is at its corner. In a small window the marks are cut at
+// the surface's edge, and those wholly outside are left out.
+void DrawBusyMarks(CDeviceContext& surface, int32_t current) {
+  const TGfxRect content{0, 0, surface.GetWidth(), surface.GetHeight()};
+  for (int32_t mark = 0; mark < kBusyMarks; ++mark) {
+    const TGfxRect shown = Intersection(BusyMarkRect(mark), content);
+    if (!shown.IsEmpty()) surface.FillSolidRect(shown, BusyMarkColor(mark, current));
+  }
 }
 
 void Show(cairo_t* cr, CDeviceContext& picture, int32_t x, int32_t y) {
@@ -624,6 +675,8 @@
   surface.SetTextColor(MakeRgb(0, 0, 0));
   surface.TextOut(0, 0, LoadString(kPleaseWait));
   surface.SelectFont(previous);
+  // The text alone would look the same for a job that runs and a program that hangs.
+  DrawBusyMarks(surface, CurrentBusyMark());
   // The score comes back whole once the job ends.
   m_dirty = content;
 }
@@ -637,9 +690,11 @@
   const bool busy = IsBusy();
   if (busy) {
     DrawBusy(*surface);
-    // Keeps ticks coming while the job runs; OnWindowTimer repaints the view at the first tick
-    // that finds it done.
-    SetTimer(kBusyTimer, kBusyRepaintMilliseconds);
+    // Keeps ticks coming while the job runs; OnWindowTimer moves the marks at each of them and
+    // repaints the view at the first tick that finds the job done. A timer that runs is left
+    // alone: starting it again at every paint would put off the next tick, and a window being
+    // resized would stand still.
+    if (!IsTimerRunning(kBusyTimer)) SetTimer(kBusyTimer, kBusyRepaintMilliseconds);
   } else if (EnsureController()) {
     // The ghost goes before the score is drawn under it: a picture drawn
     // afresh whole holds none any more.
@@ -738,8 +793,12 @@
     return;
   }
   if (id == kBusyTimer) {
-    // Still busy: the timer runs on and asks again at the next tick.
-    if (IsBusy()) return;
+    // Still busy: the timer runs on and asks again at the next tick. Only the marks have changed
+    // since the last paint, so only their row is shown again.
+    if (IsBusy()) {
+      InvalidateRect(BusyMarksRect());
+      return;
+    }
     KillTimer(kBusyTimer);
     InvalidateView(true);
     CVarentolio4View* sibling = GetSiblingPane();
